The screenshot data URL fuzz target builds valid base64 and valid URLs from its input, but it builds none that must be refused. A decoder that has become lenient is noticed only if the fuzzer happens to produce a malformed text itself. We want each input to also exercise slightly damaged base64, media types that are not accepted, and headers without "base64", and to confirm that they are rejected. URLs with extra parameters before "base64" should be confirmed as accepted, with media type and payload returned unchanged. This way a loss of strictness shows up early, even with a small corpus.

The present target has two directions. In `check_base64` the raw input is offered to `platform::decode_base64`, and if it decodes, the result must encode back to the same text. Then the input is treated as bytes, encoded, and must decode to itself. The loop over `kImageTypes` does the second thing for URLs: it wraps the encoded input in `data:<media type>;base64,` and expects `capture::parse_image_data_url` to return the bytes and the extension.

The first direction is a sound test of strictness, but only for texts that the fuzzer supplies. Random bytes are rarely almost valid base64, so the interesting malformed texts have to be discovered by mutation. The second direction runs on every input, yet it only ever builds valid texts. Since the encoder already gives a valid text each time, damaging that text slightly is a cheap way to put every input near the boundary between accepted and refused.

Take the one-byte input `M`. Today the raw text `M` is offered to the decoder, and then its encoding `TQ==` is decoded and compared. The text `TR==` is never tried, although a lenient decoder would turn it into `M` as well, because the two texts differ only in the bits left over after the byte. The present check would catch that fault only if the fuzzer's input itself held such a text. With the new lines, the input `M` leads to `TR==` directly, along with `TQ=`, `-Q==`, `=Q==`, `TQ==` followed by a line break, and a few others, and each of them must fail to decode.

I put the damaged texts in one function, `near_misses`, because both the decoder and the URL parser need them. Each one breaks a rule that the declaration of `decode_base64` states: the length is a multiple of four, `=` appears only as one or two fill characters at the end, the leftover bits are zero, and no white space or URL-safe letters are accepted. An alternative is a second, strict validator in the target that classifies arbitrary input. That would duplicate the logic under test, and it would still depend on the fuzzer to reach the interesting texts, so building them is the better choice.

The leftover-bits case needs some care. When the encoded text has fill, the letter before the first `=` carries either two or four zero bits at its low end. Its position in the alphabet is therefore at most 60, and the next letter always exists and sets the lowest of those bits. To find that next letter I need the alphabet outside `encode_base64`, so `kAlphabet` moves to namespace scope with its contents unchanged. When there is no fill there are no leftover bits, and that variant is left out.

The empty input is the other edge case. Its encoding is the empty text, which is valid, so there is no last character to drop and no first letter to replace. The function then returns only the three texts made by appending: a lone line break, a lone `A`, and `====`. All three must still be refused, the last one because at most two fill characters are allowed.

For URLs, three things are missing from the present loop. It never adds parameters, although the parser's declaration allows them between the media type and `base64`. It never tries a header without `base64`, and it never tries a media type outside the accepted three. With the input `M`, the present lines build `data:image/png;base64,TQ==` and its two siblings. The new lines also build `data:image/png;charset=utf-8;base64,TQ==`, which must parse, as well as `data:image/png,TQ==` and `data:image/gif;base64,TQ==`, which must not. The refused types include near spellings such as `image/jpg` and `image/PNG`, because the declaration says that the media type must match exactly.

The accepted case also becomes a little sharper. It now compares `base64` with the payload and `media_type` with the type that was put in, in addition to the bytes and the extension. That matters most with parameters, where a parser could plausibly return a media type that still has `;charset=utf-8` attached. The damaged payloads go through the parser with `image/png` only. Payload decoding probably does not depend on the type, and repeating nine variants for each type would slow the target down for little gain.

These checks should hold for the program as it stands, because they follow from the documented contracts of the two functions. For damaged base64 they also agree with the existing round trip: none of these texts is something the encoder can produce, so a decoder that accepted one would already violate that check if the fuzzer supplied it. The cost per input is a few dozen extra copies and parses, linear in the input size. The opening comment should mention the refused texts too, since it describes how the target checks strictness.

@@ -1,6 +1,7 @@
 // Screenshot data URLs and the strict base64 decoder under them. A plain encoder of the
 // target's own checks both directions: strict decoding accepts exactly one text per byte
-// string, so whatever decodes must be what the encoder makes of the result.
+// string, so whatever decodes must be what the encoder makes of the result. Each input also
+// yields texts and URLs that are slightly wrong, which must be refused.
 
 #include "ai/screenshot.h"
 #include "capture/data_url.h"
@@ -8,14 +9,18 @@
 #include "platform/base64.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quietpad;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode_base64(std::string_view bytes) {
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::size_t const n = std::min<std::size_t>(3, bytes.size() - i);
@@ -39,10 +44,40 @@
     {"image/webp", "webp"},
 }};
 
+constexpr std::array<std::string_view, 6> kRefusedTypes{{
+    "", "image/gif", "image/jpg", "image/PNG", "image/png ", "text/plain",
+}};
+
+// What may stand between the media type and ";base64".
+constexpr std::array<std::string_view, 3> kParameters{{
+    "", ";charset=utf-8", ";name=shot;width=640",
+}};
+
+// Texts one slip away from the base64 text `encoded`; strict decoding accepts none of them.
+std::vector<std::string> near_misses(std::string const& encoded) {
+    std::vector<std::string> out{encoded + '\n', encoded + 'A', encoded + "===="};
+    if (encoded.empty())
+        return out;
+    out.push_back(encoded.substr(0, encoded.size() - 1));
+    // Characters outside the alphabet, and fill where the first letter belongs.
+    for (char const letter : {'-', '_', ' ', '='})
+        out.push_back(letter + encoded.substr(1));
+    if (std::size_t const fill = encoded.find('='); fill != std::string::npos) {
+        // The bits left over are zero, so the next letter of the alphabet sets the lowest one.
+        std::string loose = encoded;
+        loose[fill - 1] = kAlphabet[kAlphabet.find(loose[fill - 1]) + 1];
+        out.push_back(loose);
+    }
+    return out;
+}
+
 void check_base64(std::string_view text) {
     if (auto const bytes = platform::decode_base64(text))
         FUZZ_CHECK(encode_base64(*bytes) == text);
-    FUZZ_CHECK(platform::decode_base64(encode_base64(text)) == text);
+    std::string const encoded = encode_base64(text);
+    FUZZ_CHECK(platform::decode_base64(encoded) == text);
+    for (auto const& miss : near_misses(encoded))
+        FUZZ_CHECK(!platform::decode_base64(miss));
 }
 
 void check_data_url(std::string_view text) {
@@ -69,13 +104,25 @@
                    again->extension == parsed->extension);
     }
 
-    // The input as the image of each accepted type.
+    // The input as the image of each accepted type, with and without parameters.
     std::string const payload = encode_base64(text);
     for (auto const& type : kImageTypes) {
-        auto const url = capture::parse_image_data_url("data:" + std::string(type.media_type) +
-                                                       ";base64," + payload);
-        FUZZ_CHECK(url && url->bytes == text && url->extension == type.extension);
+        std::string const start = "data:" + std::string(type.media_type);
+        for (auto const params : kParameters) {
+            auto const url = capture::parse_image_data_url(start + std::string(params) +
+                                                           ";base64," + payload);
+            FUZZ_CHECK(url && url->bytes == text && url->base64 == payload &&
+                       url->media_type == type.media_type && url->extension == type.extension);
+        }
+        FUZZ_CHECK(!capture::parse_image_data_url(start + "," + payload));
     }
+
+    // The same image under a type that is not accepted, and damaged under one that is.
+    for (auto const type : kRefusedTypes)
+        FUZZ_CHECK(!capture::parse_image_data_url("data:" + std::string(type) + ";base64," +
+                                                  payload));
+    for (auto const& miss : near_misses(payload))
+        FUZZ_CHECK(!capture::parse_image_data_url("data:image/png;base64," + miss));
 }
 
 } // namespace
